The PDF checks accept whatever text a command-line tool printed, even if it never started, timed out or exited with an error. A broken run can pass on partial output, or look like a faulty PDF. Such runs should fail the test with the reason, and the A4 and page-text checks should show the output they examined.

executar starts a program, calls waitForFinished(20000) and ignores its result, then returns whatever is on standard output. The exit status and standard error are dropped as well, so a caller cannot distinguish a good run from one that never started, crashed, timed out or returned an error code. In PdfOnRollAndOnA4 the returned text is treated as evidence about the PDF. The pdfinfo check on the A4 file and the last two checks in the pdftotext loop also print nothing of that text when they fail.

Suppose pdftotext writes the page text and then hangs. After 20 seconds waitForFinished returns false, executar still returns the text, and the three contains checks in the loop can pass. With the new code the same run fails in executar, with the program, its arguments and the timeout reason from errorString. Now suppose pdfinfo exits with code 1 and an empty standard output for the A4 file. Today the only sign is that contains returned false, which reads like a wrong page size. The new code reports the exit code and the tool's standard error first, and the A4 check then fails as before, showing its empty output.

I put the check in executar because every call then gets it without repeating the conditions. It has to be an EXPECT_TRUE: executar returns a QString, and the fatal ASSERT macros only work in functions that return void. Going on after the failure is also useful, because the caller's own checks still run on the output that did arrive. Returning an empty string for a bad run would fail the contains checks too, but it would hide both the reason and the partial output.

A process that does not start, crashes or times out has a QProcess error, so errorString describes it. A process that ends normally with a non-zero code leaves error() at UnknownError, and there the exit code and standard error are the useful part. Warnings on standard error with exit code 0 must not fail the test, so they are not part of the condition. The page size and text expectations keep their values, and a clean run returns the same string as today. The helper needs no test of its own, since the PDF checks run it with real tools.

@@ -154,8 +154,14 @@
 {
     QProcess p;
     p.start(programa, argumentos);
-    // Waits up to 20 s and returns standard output whatever the exit status.
-    p.waitForFinished(20000);
+    // A run that does not start, end within 20 s or exit with 0 fails the test and says why.
+    // Standard output is returned all the same, for the caller's own checks.
+    const bool terminou = p.waitForFinished(20000);
+    const QString motivo = p.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1: ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError())
+        : p.errorString();
+    EXPECT_TRUE(terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << programa.toStdString() << ' ' << argumentos.join(u' ').toStdString() << ": " << motivo.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -176,12 +182,13 @@
     // 80 mm is about 226.8 pt, so the roll page is 227 points wide and fits on one page.
     EXPECT_TRUE(infoBobina.contains(QStringLiteral("Page size:       227 x"))) << infoBobina.toStdString();
     EXPECT_TRUE(infoBobina.contains(QStringLiteral("Pages:           1\n"))) << infoBobina.toStdString();
-    EXPECT_TRUE(executar(QStringLiteral("pdfinfo"), {a4}).contains(QStringLiteral("595 x 842 pts (A4)")));
+    const QString infoA4 = executar(QStringLiteral("pdfinfo"), {a4});
+    EXPECT_TRUE(infoA4.contains(QStringLiteral("595 x 842 pts (A4)"))) << infoA4.toStdString();
     for (const QString& arquivo : {bobina, a4}) {
         const QString texto = executar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
         EXPECT_TRUE(texto.contains(chave_em_grupos(nfce.chave))) << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL")));
-        EXPECT_TRUE(texto.contains(QStringLiteral("Valor a Pagar R$")));
+        EXPECT_TRUE(texto.contains(QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("Valor a Pagar R$"))) << texto.toStdString();
     }
     // Writing into a folder that does not exist throws DanfceInvalido.
     EXPECT_THROW(gravar_danfce_pdf(d, pasta.filePath(QStringLiteral("nao/existe/x.pdf")), FormatoDanfce::A4), DanfceInvalido);
